The check that a local catalogue file never leads to a login request covers a single start: no user name or password in the environment, and no database named in the settings. Please cover the default file with a login in the environment as well. Also cover a local file named in the settings with no login, with only a user name, and with both in the environment. In each case start-up should ask nobody, leave the catalogue closed, give the plain connection warning, keep the remembered user name and write no password to the settings file. A local catalogue must not be mistaken for a server.

localFileNeverAsks runs once, under one set of conditions. It unsets both environment variables through LoginEnvironment credentials({}, {}), stores nothing in the settings, and runs DataModuleCreate with a ScriptedLoginService in place. It then expects zero requests and exactly one box, whose text is kConnectionWarning. That is correct, but it is narrow for a test whose name says "never".

Two inputs could plausibly send start-up down the server path by mistake. The first is the database name, because DataModuleCreate reads it from the settings and only falls back to the data folder's default file. A path that the user chose is therefore a different input from the default, and the test does not supply one. The second is the environment. TDTMTavolin documents that a local file is opened with the program's own user and that a server gets the user's login, so ISC_USER and ISC_PASSWORD should make no difference to a local file. With both always unset, the test cannot show that.

The test also says little about what is left behind. The end of startUp already checks that the settings file does not contain the password, but localFileNeverAsks looks at no setting at all. If a local start overwrote the remembered user name with the one from the environment, the next server login would offer the wrong name, and this test would still pass.

I turn the test into a data-driven one, because startUp already works that way and QTest then names the failing combination. The columns are the environment user, the environment password and a flag that says whether the settings name a file. Adding rows to startUp would not fit, because it always stores kUnreachable and expects the warning to be followed by a reason. A local file that does not exist gives the warning alone, so its expectations belong in its own test. A flag suits better than a path column, since the named file has to lie in the temporary folder that TestEnvironment creates inside the test body.

There are five rows: the default file with and without a login in the environment, and the named file with no login, with the user name only, and with both. The row with only a user name matters because half a login is the state in which a server start has to ask, so it is the likeliest one to trigger an unwanted request. For the null texts I pass QString(), which LoginEnvironment treats as unset, whereas an empty text would set the variable to nothing.

Take the row with "sato" and "secret" in the environment and a file named in the settings. The present test never creates that state: both variables are unset and Databasename is absent. With the new row, Databasename holds the path of club.fdb in the temporary folder and UserName holds 花子 before the module starts. Afterwards I expect 0 requests, a closed catalogue, one box of type Warning with exactly kConnectionWarning, and both settings unchanged. The first row, with nothing in the environment and no named file, keeps the present conditions except that a user name is now remembered.

The named file needs some care. It has to be missing for the right reason, because the data module adds the engine's reason to the warning when a permission is missing. I therefore place it directly in the temporary root, which exists and belongs to the test, so only the file itself is absent. The warning does not say which file was tried, so the named rows cannot prove that the path was used. They do prove that a local path in the settings neither prompts nor changes what is remembered.

For the settings I compare UserName in every row, but Databasename only where the test stored one. When none is stored, the point is the fallback to the default file, and I do not want to add a rule about that value here. The password check reads the INI file as startUp does, and "secret" as the environment password gives it something to find. The file always exists by then, because UserName is written beforehand. The existing checks on the requests, the number of boxes and the text stay exact, and they now apply to all five rows.

@@ -36,6 +36,7 @@
 private slots:
     void startUp_data();
     void startUp();
+    void localFileNeverAsks_data();
     void localFileNeverAsks();
 };
 
@@ -101,10 +102,30 @@
     QVERIFY(!ini.readAll().contains("secret"));
 }
 
+void tst_ServerLogin::localFileNeverAsks_data()
+{
+    QTest::addColumn<QString>("envUser");
+    QTest::addColumn<QString>("envPassword");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("default file") << QString() << QString() << false;
+    QTest::newRow("default file, login in the environment") << "sato" << "secret" << false;
+    QTest::newRow("named file") << QString() << QString() << true;
+    QTest::newRow("named file, user alone in the environment") << "sato" << QString() << true;
+    QTest::newRow("named file, login in the environment") << "sato" << "secret" << true;
+}
+
 void tst_ServerLogin::localFileNeverAsks()
 {
+    QFETCH(QString, envUser);
+    QFETCH(QString, envPassword);
+    QFETCH(bool, named);
     TestEnvironment env;
-    LoginEnvironment credentials({}, {});
+    LoginEnvironment credentials(envUser, envPassword);
+    // In a folder that exists: only the file itself is missing.
+    const QString namedFile = env.root.filePath("club.fdb");
+    if (named)
+        SettingsStore().writeText("Database", "Databasename", namedFile);
+    SettingsStore().writeText("Database", "UserName", QStringLiteral("花子"));
     ProgramValues values;
     ScriptedMessageService messages;
     ScriptedLoginService login;
@@ -113,9 +134,19 @@
     module.setLoginService(&login);
     module.DataModuleCreate();
     QCOMPARE(login.requests(), 0);
-    // The default file does not exist: the warning alone, no reason.
+    QVERIFY(!module.isCatalogueOpen());
+    // Neither file exists: the warning alone, no reason.
     QCOMPARE(messages.boxes().size(), 1);
+    QCOMPARE(messages.boxes().first().type, MessageType::Warning);
     QCOMPARE(messages.boxes().first().text, kConnectionWarning);
+    // A local file takes no login: the user of the last server login stays
+    // remembered, and a password from the environment is not written.
+    if (named)
+        QCOMPARE(SettingsStore().readText("Database", "Databasename", {}), namedFile);
+    QCOMPARE(SettingsStore().readText("Database", "UserName", {}), QStringLiteral("花子"));
+    QFile ini(SettingsStore().filePath());
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    QVERIFY(!ini.readAll().contains("secret"));
 }
 
 QTEST_GUILESS_MAIN(tst_ServerLogin)
